When a quota projection or early-warning test fails, the output often says too little to locate the fault. The warning tests report only how many limits were warned about, and the tooltip test does not say which case it was on. Some checks read the first projected limit without making sure there is one, so a regression there could crash the run. An old told-warnings file that stays on disk goes unnoticed. Failures should show the limits involved with their figures, and broken preconditions should be reported as such. The scenarios and the results they expect stay as they are.

These tests check numbers that come out of several steps: a history, a quota file, a clock and then a projection. When one of them fails, the first question is what the projection looked like at that moment. The present checks mostly do not answer it, so whoever reads the output has to add printing and run the test again.

The early-warning fixture shows this best. Warned clears the warned vector, calls TakeWarning and returns warned.size(). Each check then compares that size with 0u, 1u or c.warned. On a mismatch googletest prints two integers. Which limit was warned about, how much was used and where the projection stood are all known to the fixture at that point, and all of it is dropped.

Warned also ignores the bool that TakeWarning returns. The class promises false when there are no limits to warn about, and the program presumably relies on that value to decide whether to show anything. If the bool and the vector ever disagreed, these tests would still pass. The helper already has both in hand, so comparing them costs nothing and makes the check stricter.

The second weakness is in the lines that read ProjectQuota(*quota).limits[0].Passes(). There are four of them in the two warning tests, and none checks that limits has an element. The projection holds no limits while the quota is off. A regression that left the quota inactive would therefore make limits[0] undefined behaviour, and the likely result is a crash of the test binary instead of a failed assertion with a message.

The third weakness is std::remove, which is called twice on the file of warnings already told and whose result is ignored both times. A missing file is fine, because that is the state the test wants. A file that is still there is not fine: the next CQuotaEarlyWarning would read what an earlier case told. After the loop, for example, the test expects one warning from a fresh start. With a leftover file it would probably get 0, and the message would blame the warning logic when the cause is the file.

The two projection tests and the tooltip test have a milder form of the same problem. The projection loops have SCOPED_TRACE(c.name), but when a size or a projected amount is wrong, the other fields of the limit are not shown. EXPECT_EQ(limit.limit, ...) prints the enum as a number. The tooltip loop has no trace at all, so a mismatch shows two strings and leaves the reader to work out which inputs produced the wrong one.

What all these places need is one text for a LimitProjection, so I write that first. Described gives the limit's name, the used and allowed amounts, the projected amount or the words "nothing projected", and the passing date when one is set. An overload joins a whole vector and says "no limits" when it is empty. It uses AppendFormatted, which this file already calls, so no new include is needed.

I considered an operator<< for LimitProjection next to the one for LocalDate. That would put another external function in the global namespace of the test program, where a second test file could define the same one and break the link. It would also not help the count comparisons, since those print a size and not a projection. Named functions in the anonymous namespace avoid both problems.

For the warning checks I replace Warned with Warns, which takes the expected count and returns a ::testing::AssertionResult. The alternative is to keep the EXPECT_EQ lines and stream the description after each one, but that repeats the same text at every call and is easy to forget in the next test. With an AssertionResult the helper builds the message once, and the remarks such as "further past it" can still be streamed behind it. The helper still fills warned, so the check on warned[0].passesOn keeps working after the ASSERT that guarantees one element.

Suppose a fault makes the first check in the once-per-period test receive a warning for a total limit with 8000 MB used of 30000 and 29500 MB projected. Today the output says that Warned(warning) is 1 and 0u was expected. With Warns(warning, 0) it says "warned about 1 limits, not 0 (total limit: 8000.000 of 30000.000 MB used, 29500.000 MB projected)", followed by the quota's projection at that moment. The reader sees at once that the projection is within the limit and that the warning itself is wrong.

The opposite failure gains as much. If one warning is expected and none comes, the list in brackets reads "no limits", and the quota's own projection after it shows whether the projection failed to rise or the warning failed to notice. That is why Warns describes the result of ProjectQuota as well as the warned vector.

ProjectionPasses needs some care. If it simply returned a failure for an empty list, ASSERT_FALSE(ProjectionPasses()) would accept the broken precondition as the wanted answer. So it takes the expected outcome as a bool and is always used with ASSERT_TRUE: it succeeds only when there is exactly one limit and Passes() equals that bool. For an empty list the present code indexes past the end, whereas the new check fails with "expected one limit with its projection within it, found no limits".

For the leftover file, ToldFileRemoved calls std::remove and then asks FileExists, so a file that was never there counts as success and one that survives fails with its path. I use ASSERT_TRUE for it in both places, because the checks after it mean nothing if the file stays. Reporting the errno text too would need more includes, and the path is enough to start looking.

No expected value, date or tolerance changes, and every old check has a counterpart that is at least as strict. The only new demands are that TakeWarning's bool agrees with the vector, that exactly one limit is present where limits[0] is read in the warning tests, and that the told file is really gone. The first follows from the class's own contract and the second from the total-mode quotas these tests start with, so the suite should still pass with the program as it is. The messages are worth checking once by hand, by changing an expected count for a moment and reading the output.

@@ -39,6 +39,48 @@
 
 QuotaValues Total(double limit, double used, LocalDate next = {1, 1, 2027}) {
     return ActiveTotalQuota(limit, used, 0.0, next.day, next);
+}
+
+const char* NameOf(QuotaLimit limit) {
+    switch (limit) {
+        case kTotalLimit:
+            return "total";
+        case kDownloadLimit:
+            return "download";
+        case kUploadLimit:
+            return "upload";
+    }
+    return "unknown";
+}
+
+// A limit's figures, for the message of a failed check.
+std::string Described(const LimitProjection& limit) {
+    std::string text = NameOf(limit.limit);
+    AppendFormatted(text, " limit: %.3f of %.3f MB used, ", limit.used, limit.allowed);
+    if (limit.known) {
+        AppendFormatted(text, "%.3f MB projected", limit.projected);
+    } else {
+        text += "nothing projected";
+    }
+    const LocalDate& day = limit.passesOn;
+    if (day != LocalDate{0, 0, 0}) {
+        AppendFormatted(text, ", passes on %d/%d/%d", day.day, day.month, day.year);
+    }
+    return text;
+}
+
+std::string Described(const std::vector<LimitProjection>& limits) {
+    if (limits.empty()) {
+        return "no limits";
+    }
+    std::string text;
+    for (const LimitProjection& limit : limits) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += Described(limit);
+    }
+    return text;
 }
 
 class QuotaProjectionTest : public QuotaFixture {
@@ -123,7 +165,8 @@
             ProjectQuota(StartSteady({c.today, 12}, Total(kNoLimit, kUsed, c.stored)));
         EXPECT_EQ(projection.period.first, c.first);
         EXPECT_EQ(projection.period.next, c.next);
-        ASSERT_EQ(projection.limits.size(), 1u);
+        ASSERT_EQ(projection.limits.size(), 1u) << Described(projection.limits);
+        SCOPED_TRACE(Described(projection.limits[0]));
         EXPECT_TRUE(projection.limits[0].known);
         EXPECT_NEAR(projection.limits[0].projected, kUsed + c.beyondUse, 0.001);
     }
@@ -192,9 +235,10 @@
         std::vector<Day> days = Steady(dec(c.steadyFrom), c.now, 1000, 200);
         days.push_back({dec(1), c.firstDay});
         const QuotaProjection projection = ProjectQuota(Start(c.now, days, c.quota));
-        ASSERT_EQ(projection.limits.size(), c.expected.size());
+        ASSERT_EQ(projection.limits.size(), c.expected.size()) << Described(projection.limits);
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             const LimitProjection& limit = projection.limits[i];
+            SCOPED_TRACE(Described(limit));
             EXPECT_EQ(limit.limit, c.expected[i].limit);
             EXPECT_EQ(limit.known, c.expected[i].known);
             if (c.expected[i].known) {
@@ -232,7 +276,7 @@
     };
     const FakeLocaleTexts english;
     for (const Case& c : cases) {
-        EXPECT_EQ(TooltipQuotaLine({{}, c.limits}, english), c.line);
+        EXPECT_EQ(TooltipQuotaLine({{}, c.limits}, english), c.line) << Described(c.limits);
     }
 }
 
@@ -244,10 +288,43 @@
             history->Update(downloaded, 0.0);
         }
     }
-    std::size_t Warned(CQuotaEarlyWarning& warning) {
+    // Takes the warning into `warned`: whether it is about `count` limits. A failure tells which
+    // limits it is about and where the quota is heading.
+    ::testing::AssertionResult Warns(CQuotaEarlyWarning& warning, std::size_t count) {
         warned.clear();
-        warning.TakeWarning(warned);
-        return warned.size();
+        const bool taken = warning.TakeWarning(warned);
+        if (taken == warned.empty()) {
+            return ::testing::AssertionFailure()
+                   << "TakeWarning returned " << (taken ? "true" : "false") << " with "
+                   << Described(warned);
+        }
+        if (warned.size() != count) {
+            return ::testing::AssertionFailure()
+                   << "warned about " << warned.size() << " limits, not " << count << " ("
+                   << Described(warned) << "); the quota now: "
+                   << Described(ProjectQuota(*quota).limits);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the quota has one limit and its projection passes it, or does not, as `expected`.
+    // For ASSERT_TRUE only: a quota without a limit fails either way.
+    ::testing::AssertionResult ProjectionPasses(bool expected) const {
+        const std::vector<LimitProjection> limits = ProjectQuota(*quota).limits;
+        if (limits.size() != 1 || limits[0].Passes() != expected) {
+            return ::testing::AssertionFailure()
+                   << "expected one limit with its projection "
+                   << (expected ? "past it" : "within it") << ", found " << Described(limits);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Removes what earlier runs told, if anything; a file that stays would silence a warning.
+    ::testing::AssertionResult ToldFileRemoved() const {
+        const std::string path = folder.DataFilePath(CQuotaEarlyWarning::kFileName);
+        std::remove(path.c_str());
+        if (FileExists(path)) {
+            return ::testing::AssertionFailure() << path << " could not be removed";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<LimitProjection> warned;
 };
@@ -258,38 +335,38 @@
     StartSteady({{10, 12, 2026}, 12}, Total(30000, 8000));
     CQuotaEarlyWarning warning(*quota, folder);
     Work(0.0);
-    EXPECT_EQ(Warned(warning), 0u);
+    EXPECT_TRUE(Warns(warning, 0));
     Work(200.0);
-    ASSERT_EQ(Warned(warning), 1u);
+    ASSERT_TRUE(Warns(warning, 1));
     EXPECT_EQ(warned[0].passesOn, (LocalDate{31, 12, 2026}));
     Work(600.0);
-    EXPECT_EQ(Warned(warning), 0u) << "further past it";
+    EXPECT_TRUE(Warns(warning, 0)) << "further past it";
 
     // Four quiet days bring the projection back under the limit; a busy one takes it past again.
     localClock.SetDate({14, 12, 2026});
     Work(600.0);
-    ASSERT_FALSE(ProjectQuota(*quota).limits[0].Passes());
+    ASSERT_TRUE(ProjectionPasses(false));
     Work(10600.0);
-    ASSERT_TRUE(ProjectQuota(*quota).limits[0].Passes());
-    EXPECT_EQ(Warned(warning), 0u) << "passed again in the same period";
+    ASSERT_TRUE(ProjectionPasses(true));
+    EXPECT_TRUE(Warns(warning, 0)) << "passed again in the same period";
 
     CQuotaEarlyWarning restarted(*quota, folder);
     Work(10700.0);
-    EXPECT_EQ(Warned(restarted), 0u) << "already past it when the program starts";
+    EXPECT_TRUE(Warns(restarted, 0)) << "already past it when the program starts";
 
     // A limit the use has passed has its own notice; a changed limit is a new one.
     quota->SetAllowedTotal(15000.0);
     Work(10800.0);
-    EXPECT_EQ(Warned(warning), 0u);
+    EXPECT_TRUE(Warns(warning, 0)) << "the use has passed it";
     quota->SetAllowedTotal(40000.0);
     Work(10900.0);
-    EXPECT_EQ(Warned(warning), 1u);
+    EXPECT_TRUE(Warns(warning, 1)) << "a changed limit";
 
     // A new period, and within two days a pace that takes it past: warned again.
     localClock.SetDate({2, 1, 2027});
     Work(12900.0);
     EXPECT_EQ(quota->Total(), 2000.0);
-    EXPECT_EQ(Warned(warning), 1u);
+    EXPECT_TRUE(Warns(warning, 1)) << "the next period";
 }
 
 // 1000 MB a day on 9000 of 30000 MB heads for 30500: past the limit from the start. What runs
@@ -311,39 +388,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(folder.DataFilePath(CQuotaEarlyWarning::kFileName).c_str());
+        ASSERT_TRUE(ToldFileRemoved());
         if (c.file != nullptr) {
             ASSERT_TRUE(folder.WriteDataFile(CQuotaEarlyWarning::kFileName, c.file));
         }
         StartSteady({{10, 12, 2026}, 12}, Total(30000, 9000));
         CQuotaEarlyWarning warning(*quota, folder);
         Work(0.0);
-        EXPECT_EQ(Warned(warning), c.warned);
+        EXPECT_TRUE(Warns(warning, c.warned));
     }
 
     // Told, then restarted twice (the second time with the projection under the limit, which
     // then rises past it again), then the next period.
-    std::remove(folder.DataFilePath(CQuotaEarlyWarning::kFileName).c_str());
+    ASSERT_TRUE(ToldFileRemoved());
     StartSteady({{10, 12, 2026}, 12}, Total(30000, 9000));
     auto warning = std::make_unique<CQuotaEarlyWarning>(*quota, folder);
-    EXPECT_EQ(Warned(*warning), 1u);
+    EXPECT_TRUE(Warns(*warning, 1)) << "past the limit at the first start";
     warning.reset();
     StartQuota(nullptr);
     warning = std::make_unique<CQuotaEarlyWarning>(*quota, folder);
     Work(0.0);
-    EXPECT_EQ(Warned(*warning), 0u) << "restarted";
+    EXPECT_TRUE(Warns(*warning, 0)) << "restarted";
     warning.reset();
     localClock.SetDate({14, 12, 2026});
     StartQuota(nullptr);
     warning = std::make_unique<CQuotaEarlyWarning>(*quota, folder);
     Work(0.0);
-    ASSERT_FALSE(ProjectQuota(*quota).limits[0].Passes()) << "four quiet days";
+    ASSERT_TRUE(ProjectionPasses(false)) << "four quiet days";
     Work(12000.0);
-    ASSERT_TRUE(ProjectQuota(*quota).limits[0].Passes());
-    EXPECT_EQ(Warned(*warning), 0u) << "restarted under the limit, then past it again";
+    ASSERT_TRUE(ProjectionPasses(true)) << "a busy day";
+    EXPECT_TRUE(Warns(*warning, 0)) << "restarted under the limit, then past it again";
     localClock.SetDate({2, 1, 2027});
     Work(14000.0);
-    EXPECT_EQ(Warned(*warning), 1u) << "the next period";
+    EXPECT_TRUE(Warns(*warning, 1)) << "the next period";
 }
 
 }  // namespace
